The cross-spectrum tests check AutoCovariances and AutoCorrelations at most through the finished spectrum, so a wrong divisor or a mishandled gap shows up there only as a shifted amplitude or coherency. Please add cases that call the two functions directly. They should pin down that pairs with a missing value are left out, that the divisor is the given n, that a long trending series keeps its double-precision digits, and that correlations are zero when the variance is zero or below 1e-40. Expected values should come from hand arithmetic or plain sums. The existing checks stay as they are.

AutoCovariances and AutoCorrelations are declared beside CrossSpectrum with a contract of their own. Entry k - 1 is the lag-k autocovariance over the valid pairs divided by n, it is kept in double precision, and the correlations are all zeros when the variance is under 1e-40. The comment at the top of the tests speaks of the spectrum, the phase, identical series and the refusals, but not of these two functions. A mistake in them would therefore surface at best as a wrong amplitude or coherency, far from its cause.

The arithmetic I need for independent expected values already exists. DirectCrossSpectrum holds a lambda, lagged, that walks t from 0 to G - 1, skips a partner index t + s outside that range, and adds the product of the two deviations when both values are valid. It captures G and lives inside the function, so no other test can use it. I move its body into a file-level function, LaggedProducts, which takes the number of cases as its last argument, and I let lagged forward to it with G.

I keep the lambda instead of rewriting its callers because the expressions below it, such as the one for c at lag 0, then stay untouched. The loop, the range test and the validity test are the same, so the reference values of the direct cross-spectrum do not move. Copying the loop into a new test would also work, but then two versions of the gap rule could drift apart. Comparing with the output of CrossSpectrum would not be independent, since it probably uses these same functions.

The first new test uses a series small enough to check by hand: 1, 2, a gap, 6, 3, with mean 3. The deviations are -2, -1, nothing, 3 and 0. At lag 1 the valid pairs give 2 + 0, at lag 2 only -3 remains, at lag 3 the sum is -6 + 0, and at lag 4 it is 0. With n = 5 the covariances must be 0.4, -0.6, -1.2 and 0.

Those numbers separate the plausible mistakes. Dividing by the number of valid pairs would give 1.0 at lag 1 instead of 0.4, because only two pairs are valid there. Dividing by the four valid values would give 0.5. Using the code -1e36 as a number would swamp everything. The same test passes a variance of 3.5 to AutoCorrelations and expects each covariance divided by it, so lag 1 must come out at about 0.114. Today no expected value of this kind stands for either function in the places I am changing.

Five values do not exercise many lags, so the same test goes on with the 80 values of kCrossX, with gaps at 3, 17 and 40, and asks for lags up to 79. That is the largest lag that still has a pair in 80 cases. The mean is taken over the 77 valid values, and the expected covariance is LaggedProducts over 80. The tolerance is 1e-9, scaled up only when the expected value exceeds 1, which leaves room for a summation order different from the plain loop.

Precision needs its own case, because small series cannot reveal it. The header explains that a trending series' covariances differ from its variance only in digits that single precision drops. TrendWithNoise with 20000 values and a slope of 0.003 rises by 60, so the trend alone contributes a variance of about 300. I compare 50 lags with LaggedProducts at a tolerance of 1e-9 times the variance, about 3e-7. Neighbouring single-precision numbers near 300 are about 3e-5 apart, so covariances stored as float would generally miss that bound, while double sums have ample room.

In that test I read the mean and the expected sums through the CSeries and not through the double vector it is made from. MakeSeries casts to float, so the reference must see the same stored values as the function under test. Fifty lags over 20000 cases are about a million products, which is cheap enough for a direct loop. Asking for thousands of lags would cost much more and would show the same loss of digits.

The last case covers the correlations without a usable variance. For 1, 2, 6, 3 with mean 3 the covariances are -0.25, -1.5 and 0. If the variance 0 were simply divided by, the results would be two infinities and a NaN, and 1e-41 would give -2.5e40 at lag 1. The contract asks for zeros in both cases. I use a series that is not constant on purpose: with 1e-41, a constant one would give zeros even without the threshold.

The size of each result is asserted before it is indexed, so a wrong length fails cleanly and does not read past the end. That also pins one entry per lag with no entry for lag 0. The comment at the top gains a mention of the two functions, since the tests now cover them on their own. No existing check is loosened and no new include is needed.

@@ -1,5 +1,6 @@
 // The cross-spectrum against covariances from R's acf and the Parzen sums, the phase of a
-// shifted series, identical series and the refusals.
+// shifted series, identical series and the refusals; the autocovariances and autocorrelations
+// on their own.
 #include "gui/ksv/engines/cross_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     }
 }
 
+// The sum of (a[t] - ma)(b[t + s] - mb) within the first n cases, a gap as the mean: it adds
+// nothing to a sum of products.
+double LaggedProducts(const CSeries& a, double ma, const CSeries& b, double mb, int s, int n) {
+    double sum = 0;
+    for (int t = 0; t < n; ++t) {
+        if (t + s < 0 || t + s >= n) continue;
+        const double u = a.GetValue(t), v = b.GetValue(t + s);
+        if (korva::gui::IsValidValue(u) && korva::gui::IsValidValue(v)) sum += (u - ma) * (v - mb);
+    }
+    return sum;
+}
+
 // The sums over each lag's pairs and the cosine sums at each frequency, one by one.
 std::vector<double> DirectCrossSpectrum(const CSeries& x, const CSeries& y, int H, int M) {
     const int G = std::min(x.length, y.length);
@@ -71,15 +84,9 @@
     };
     const double mx = moments(x).first;
     const double my = moments(y).first;
-    // Over the common cases, a gap as the mean: it adds nothing to a sum of products.
+    // Over the common cases.
     const auto lagged = [G](const CSeries& a, double ma, const CSeries& b, double mb, int s) {
-        double sum = 0;
-        for (int t = 0; t < G; ++t) {
-            if (t + s < 0 || t + s >= G) continue;
-            const double u = a.GetValue(t), v = b.GetValue(t + s);
-            if (korva::gui::IsValidValue(u) && korva::gui::IsValidValue(v)) sum += (u - ma) * (v - mb);
-        }
-        return sum;
+        return LaggedProducts(a, ma, b, mb, s, G);
     };
     std::vector<double> out(3 * static_cast<size_t>(H));
     double top = 0;
@@ -127,6 +134,31 @@
     }
 }
 
+TEST(CrossSpectrum, AutoCovariancesLeaveOutGapsAndDivideByN) {
+    // Deviations -2, -1, a gap, 3 and 0: the lags sum to 2, -3, -6 and 0.
+    const CSeries s = MakeSeries({1, 2, -1e36, 6, 3});
+    const std::vector<double> expected = {0.4, -0.6, -1.2, 0.0};
+    const std::vector<double> c = AutoCovariances(s, 5, 4, 3.0), r = AutoCorrelations(s, 5, 4, 3.0, 3.5);
+    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(c[k], expected[k], 1e-9) << "lag " << k + 1;
+        EXPECT_NEAR(r[k], expected[k] / 3.5, 1e-9) << "lag " << k + 1;
+    }
+    std::vector<double> xv(kCrossX, kCrossX + 80);
+    for (int t : {3, 17, 40}) xv[static_cast<size_t>(t)] = -1e36;
+    double mean = 0;
+    for (double v : xv)
+        if (korva::gui::IsValidValue(v)) mean += v / 77;
+    const CSeries x = MakeSeries(xv);
+    const std::vector<double> all = AutoCovariances(x, 80, 79, mean);
+    ASSERT_EQ(all.size(), 79u);
+    for (int k = 1; k <= 79; ++k) {
+        const double direct = LaggedProducts(x, mean, x, mean, k, 80) / 80;
+        EXPECT_NEAR(all[k - 1], direct, 1e-9 * std::max(1.0, std::fabs(direct))) << "lag " << k;
+    }
+}
+
 // One rule for gaps: power, phase and coherency of series with gaps are those of the series
 // with each gap filled by the mean of its valid values over the common cases.
 TEST(CrossSpectrum, SeriesWithGapsGiveTheSpectraOfTheMeanFilledSeries) {
@@ -189,6 +221,18 @@
             EXPECT_NEAR(r[H + j], c.expected[H + j], 1e-4) << c.n << " phase " << j;
         }
     }
+}
+
+TEST(CrossSpectrum, AutoCovariancesOfATrendingSeriesKeepDoublePrecision) {
+    const int n = 20000;
+    const CSeries s = MakeSeries(TrendWithNoise(n, 0.003));
+    double mean = 0;
+    for (int t = 0; t < n; ++t) mean += s.GetValue(t) / n;
+    const double variance = LaggedProducts(s, mean, s, mean, 0, n) / n;
+    const std::vector<double> c = AutoCovariances(s, n, 50, mean);
+    ASSERT_EQ(c.size(), 50u);
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_NEAR(c[k - 1], LaggedProducts(s, mean, s, mean, k, n) / n, 1e-9 * variance) << "lag " << k;
 }
 
 // A series measured over fewer cases than the other: both are taken over the cases both
@@ -264,6 +308,15 @@
     EXPECT_TRUE(CrossSpectrum(MakeSeries(x), MakeSeries(x), 0, 4, host).empty());
 }
 
+TEST(CrossSpectrum, AutoCorrelationsWithoutVarianceAreZero) {
+    const CSeries s = MakeSeries({1, 2, 6, 3});
+    for (double variance : {0.0, 1e-41}) {
+        const std::vector<double> r = AutoCorrelations(s, 4, 3, 3.0, variance);
+        ASSERT_EQ(r.size(), 3u);
+        for (double v : r) EXPECT_EQ(v, 0.0) << variance;
+    }
+}
+
 TEST(CrossSpectrum, ParzenWindowAndOverlaps) {
     EXPECT_EQ(ParzenWeight(0.0), 1.0);
     EXPECT_DOUBLE_EQ(ParzenWeight(0.5), 0.25);
